The slide test for the PowerPoint export checks its phrases against the text of all slides run together, so it would still pass if two pages ended up on one slide or an extra slide appeared. The exporter promises one slide per page of the PDF. The test should hold it to that: same number of slides as pages, and sample phrases on the slide of their own page.

DiapositivasConCuadrosDeTextoYFondoSinTexto walks ppt/slides/slide1.xml, slide2.xml and so on while they exist, checks that each has an image background, and appends the content of each a:t to a single string, diapositivas. The only check on that text is en_orden over the joined string. The boundaries between slides are lost before anything is compared, and the number of slides is never compared with anything. Yet exportar_pptx is declared as producing one slide per page, and that is the property a reader of the presentation notices first.

Take a PDF of two pages with "Resumen anual de actividad" on the first and "Cuentas del ejercicio" on the second. If the exporter put everything on one slide, diapositivas would hold the same phrases in the same order and the text check would pass; with the new check, one slide against two pages fails at once. If it wrote two slides but left the second without text and put "Cuentas del ejercicio" on the first, the present check would pass again and the counts would match. The new one finds the phrase on the page at index 1, looks for it in the slide at index 1, and fails.

To know the pages I need the text of the source PDF split by page. comienzos already does that split on the form feed that pdftotext writes, but keeps only the first two words of each page. I take the split out into its own helper, texto_por_pagina, and let comienzos iterate over its result. The bounds stay as they are: a final form feed does not create an extra empty page, and a blank page in the middle still counts as one. Comparing comienzos directly with the start of each slide would be shorter, but it would depend on the first text box being the first thing pdftotext reads, which the exporter does not promise.

I look up the page of each phrase instead of writing page numbers in the test, so a change in the layout of the source document does not break it. I use three phrases: a title, a name and a later heading. They are short and probably come out of pdftotext whole; normalizado on both sides absorbs line breaks and repeated spaces. If a phrase is on no page, the test stops with that phrase as the message instead of indexing past the end. When a phrase occurs on several pages, the first one is used, which is enough to place it.

The joined string and its ordered check stay, because they cover phrases that the new check does not. The count has to be a fatal assertion, since the phrase loop uses one index for both vectors. What the test now pins down is the slide count and the slide on which those three phrases appear; the position of the text boxes inside a slide is a separate matter.

@@ -83,19 +83,28 @@
     return t;
 }
 
+// El texto de cada página de un PDF, en su orden.
+std::vector<std::string> texto_por_pagina(const fs::path& p) {
+    std::string t = texto_de_pdf(p);
+    std::vector<std::string> v;
+    for (std::size_t a = 0; a < t.size();) {
+        std::size_t z = std::min(t.find('\f', a), t.size());
+        v.push_back(t.substr(a, z - a));
+        a = z + 1;
+    }
+    return v;
+}
+
 // Las dos primeras palabras de cada página (sin viñetas: la de LibreOffice es de la fuente
 // Symbol).
 std::vector<std::string> comienzos(const fs::path& p) {
-    std::string t = texto_de_pdf(p);
     std::vector<std::string> v;
     const std::regex palabra(R"([[:alnum:]][^ \n\f]*)");
-    for (std::size_t a = 0; a < t.size();) {
-        std::size_t z = std::min(t.find('\f', a), t.size());
-        std::string pagina = t.substr(a, z - a), primeras;
+    for (const std::string& pagina : texto_por_pagina(p)) {
+        std::string primeras;
         auto it = std::sregex_iterator(pagina.begin(), pagina.end(), palabra);
         for (int n = 0; n < 2 && it != std::sregex_iterator(); ++n, ++it) primeras += (n ? " " : "") + it->str();
         v.push_back(primeras);
-        a = z + 1;
     }
     return v;
 }
@@ -198,14 +207,27 @@
     fs::path pptx = exportado(FormatoOficina::Pptx, "pptx");
     auto p = partes(leer(pptx));
     std::string diapositivas;
+    std::vector<std::string> textos;  // el de cada diapositiva
     for (int n = 1; p.count("ppt/slides/slide" + std::to_string(n) + ".xml"); ++n) {
         const std::string& s = p["ppt/slides/slide" + std::to_string(n) + ".xml"];
         EXPECT_NE(s.find("<p:cSld><p:bg><p:bgPr><a:blipFill"), std::string::npos);
+        std::string texto;
         for (std::size_t k = s.find("<a:t>"); k != std::string::npos; k = s.find("<a:t>", k + 1))
-            diapositivas += s.substr(k + 5, s.find("</a:t>", k) - k - 5) + " ";
+            texto += s.substr(k + 5, s.find("</a:t>", k) - k - 5) + " ";
+        diapositivas += texto;
+        textos.push_back(normalizado(texto));
     }
     EXPECT_TRUE(en_orden(diapositivas, {"Resumen anual de actividad", "Reducir los plazos de entrega", "Lucía Gómez",
                                         "La primera nota de campo", "Cuentas del ejercicio", "15/01/2024"}));
+    // Una diapositiva por página, y estas frases en la diapositiva de su página.
+    std::vector<std::string> paginas = texto_por_pagina(fuente() / "fuente.pdf");
+    ASSERT_EQ(textos.size(), paginas.size());
+    for (const char* frase : {"Resumen anual de actividad", "Lucía Gómez", "Cuentas del ejercicio"}) {
+        std::size_t k = 0;
+        while (k < paginas.size() && normalizado(paginas[k]).find(frase) == std::string::npos) ++k;
+        ASSERT_LT(k, paginas.size()) << frase;
+        EXPECT_NE(textos[k].find(frase), std::string::npos) << "falta «" << frase << "» en la diapositiva " << k + 1;
+    }
     // La página 1 dibujada por poppler y el fondo de la diapositiva 1, a 150 ppp: donde hay
     // palabras el original es oscuro y el fondo no; las reglas de la tabla siguen en el fondo.
     fs::path png = carpeta_temporal() / "original";
